When the version check fails, its output doesn't say what is wrong. A field with the wrong text is printed without the text that was wanted. A value stored under another language or code page prints as blank, just like one that was never written. The manifest line lumps a missing manifest together with one that isn't long-path aware. For each failing field, please state on stderr what was expected, or that the text is absent and which other declared string table holds it. Make the manifest line specific too. What passes or fails must stay the same.

The check is meant to stop a badly stamped executable, and it does, but a failed run leaves the reader to work out the cause. In the field loop, a bad value only clears `right`. The one trace of it is the ordinary `name: value` line, which looks the same for a good field and a bad one. The manifest line has a similar weakness, because "missing or not long-path aware" names two faults that are repaired in different ways.

The blank value is the most misleading case. `string_value` builds its key from the fixed table 040904B0, and its own comment admits that a value stored under another language or code page comes back empty, just like a missing one. A resource script with the wrong code page in its block name therefore prints five blank fields, although all the text is in the file. The person reading that output would probably look for missing lines in the script instead of a wrong table name.

The accepted table should not change. Accepting whatever table happens to exist would make the check pass on files that it rejects today, so 040904B0 stays the only table that counts, now under the name `checked_table`. `string_value` takes the table as a parameter, so the same lookup, with its handling of the closing NUL, also serves the search for misplaced text. That search runs only after the checked table has given nothing, and its result goes into the message and never into the verdict.

To find the other tables I use the resource's own `\VarFileInfo\Translation` value, which is an array of WORD pairs, language first and then code page. Guessing a few common table names would be shorter, but it would miss any language I had not thought of. Each pair formats to eight hex digits, which is how the string table keys are spelled, so the buffer holds nine wide characters with the NUL. The length that comes back for this value is in bytes, so the loop divides it by `sizeof(WORD)` and stops before an incomplete pair.

Take a build where `LINEMEND_VERSION` is "1.3.0" but the resource still says "1.2.0". Today the run prints `FileVersion: 1.2.0` and returns 1, with no mention of 1.3.0. With the new lines the same stdout line appears, and stderr adds `wrong FileVersion: expected 1.3.0`. Now take a ProductName of "linemend" stored under 040904E4, with Translation declaring 0x0409 and 0x04E4. Today that prints `ProductName: ` and nothing more. With the new lines, stderr also says `wrong ProductName: no text in string table 040904B0, but 040904E4 has linemend`.

Some resources give no hint. If Translation is absent, or names a table that doesn't hold the field, the message stops after saying that 040904B0 has no text. That is still accurate, and "no text" also covers a value that is present but empty, which the check already rejects. A field whose expected text is empty keeps its present meaning: any text passes and a blank one fails. The loop still goes through the remaining fields after a fault, so one run reports them all.

For the manifest, the line now separates four states: the file could not be loaded as data, there is no manifest resource, the manifest is there but not long-path aware, or it is long-path aware. The wording for success stays `manifest: long-path aware`. The old combined failure text goes away, so any build script that matches it has to be checked. The return expression still depends only on `right` and `long_paths`.

A test should pin the exit code first: 0 for a correct executable with nothing on stderr, and 1 for each kind of fault. Beyond that, it should cover a wrong version, a value placed in a second declared table, a value absent from every table, and executables with no manifest and with one lacking the long-path setting. The misplaced value matters most, because it must name the other table and still fail.

@@ -5,15 +5,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Looks only in the 040904B0 string table, so a value stored under another language or code page
+// The only string table whose values count: US English, Unicode.
+const wchar_t checked_table[] = L"040904B0";
+
+// Looks only in the given string table, so a value stored under another language or code page
 // comes back empty, just like a missing one.
-std::wstring string_value(const std::vector<char>& info, const wchar_t* name) {
-  std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+std::wstring string_value(const std::vector<char>& info, const wchar_t* table, const wchar_t* name) {
+  std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
   wchar_t* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
@@ -21,6 +25,29 @@
   // The length counts the closing NUL: "linemend" is reported as 9 and 8 characters are kept. The
   // zero test above keeps the subtraction from wrapping.
   return std::wstring(value, length - 1);
+}
+
+// Says why a field fails its check, or returns an empty string when it passes. A value absent from
+// the checked table is looked for in the tables the resource declares, but only to name the mistake.
+std::wstring field_problem(const std::vector<char>& info, const wchar_t* name, const std::wstring& value,
+                           const std::wstring& expected) {
+  if (!value.empty()) {
+    if (expected.empty() || value == expected) return L"";
+    return L"expected " + expected;
+  }
+  std::wstring problem = std::wstring(L"no text in string table ") + checked_table;
+  // Translation is an array of WORD pairs, language then code page, and its length is in bytes.
+  WORD* words = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &bytes))
+    return problem;
+  for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+    wchar_t table[9];  // eight hex digits and the NUL
+    std::swprintf(table, 9, L"%04X%04X", words[i], words[i + 1]);
+    std::wstring stray = string_value(info, table, name);
+    if (!stray.empty()) return problem + L", but " + table + L" has " + stray;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -48,10 +75,14 @@
                 {L"ProductVersion", version},
                 {L"OriginalFilename", L"linemend.exe"}};
   for (const auto& field : fields) {
-    std::wstring value = string_value(info, field.name);
+    std::wstring value = string_value(info, checked_table, field.name);
     std::printf("%ls: %ls\n", field.name, value.c_str());
-    // A mismatch only clears the flag, so the remaining fields are still printed.
-    if (value.empty() || (!field.expected.empty() && value != field.expected)) right = false;
+    std::wstring problem = field_problem(info, field.name, value, field.expected);
+    // A problem does not end the loop, so the remaining fields are still printed.
+    if (!problem.empty()) {
+      std::fprintf(stderr, "wrong %ls: %ls\n", field.name, problem.c_str());
+      right = false;
+    }
   }
 
   // Mapped as data, the program's resources can be read without running any of its code.
@@ -67,6 +98,10 @@
   // manifest the string is empty and both searches fail.
   bool long_paths = manifest.find("<longPathAware") != std::string::npos &&
                     manifest.find(">true</longPathAware>") != std::string::npos;
-  std::printf("manifest: %s\n", long_paths ? "long-path aware" : "missing or not long-path aware");
+  const char* state = !module      ? "unreadable, the file could not be loaded"
+                      : !found     ? "missing"
+                      : long_paths ? "long-path aware"
+                                   : "not long-path aware";
+  std::printf("manifest: %s\n", state);
   return right && long_paths ? 0 : 1;
 }
